When a vector or a batch of pairs is refused, the exception says what was wrong but not where. For `insert_batch` with many thousands of pairs, that leaves the caller bisecting the input to find one bad value.

Conversion errors should carry, as exception notes, the zero-based index of the vector item that failed and, for a batch, the index of the pair. Exception types and `str(error)` must stay exactly as they are, because callers match them. Notes must also survive when a TypeError is renamed for its argument, including notes the exception already had.

Two conversions walk through long inputs here: the item-by-item path for one vector, `append_items`, and the loop behind `extract_pairs`. When `item_to_f32` refuses an item, `append_items` shrinks `values` back to `first` and returns false. At that moment the number of values appended so far is exactly the index of the bad item, and the `resize` throws that number away. `extract_pairs` likewise ends with a bare failure and never says which pair it had reached.

The obvious place for an index is the message, but the messages are fixed. The header that holds them says that callers match these texts and tests compare them exactly, so appending "at index 5" to them would break correct programs. Exception notes fit better: `add_note` exists on every exception from Python 3.11 on, which is the oldest version the compatibility header serves. Notes appear in a printed traceback and in `__notes__`, while `str(error)` ignores them.

I want one helper that takes the pending exception, adds a formatted note and puts the same exception back. It must never replace the error it describes. If formatting the note fails, or a subclass overrides `add_note` and raises, the helper clears that second error and restores the first. The caller then gets what they get today, just without the position. The note texts can sit beside the helper, since only this file uses them.

For a vector, the index needs no counter. Every item before the failing one has been pushed, so `values->size() - first` is the position, as long as I read it before the `resize`. The two failure branches in `append_items` do the same cleanup today: one for a refused item, one for an iterator that raises. I can let a refused item break out of the loop and handle both after it. `item_to_f32` always leaves an exception set when it returns false, so `PyErr_Occurred()` tells success from failure in both cases. A sequence whose `__getitem__` raises halfway therefore also gets an index.

For a batch, `out->pairs` grows by one for each converted pair, so its growth since the start gives the index in the same way. The loop can fail for several reasons: an element that is not a tuple, a wrong length, a bad id or a bad vector. Noting the position at each exit would repeat the same call and be easy to forget at a new one. I prefer to move the loop into a helper, `append_pairs`, and let `extract_pairs` get the iterator, call it and add the note once on failure. An argument that is not a sequence at all fails before the loop starts, so it rightly gets no pair index.

Calling `add_note` can run Python code, and that matters here because a batch may hold borrowed vector memory. The rule is that borrowed values are copied before Python code runs, since they are read later. After a failure I do not read them again: `extract_pairs` returns false straight after the note, and the batch is probably just destroyed by its caller. So no copy is needed on that path, and a short comment should say why.

There is one more place where notes would get lost. `name_argument_in_type_error` replaces an exact TypeError with a new one, to which it carries over only the cause. Without a change there, the most common refusal, a value that is not a number, would lose its position on the way out. Carrying `__notes__` over beside the cause fixes this. It also has a visible side effect I accept: notes that a user's own `__float__` put on a TypeError now survive the renaming too. If there are no notes, the failed attribute lookup is cleared and nothing else changes.

Take `insert_batch([(1, [0.1, 0.2]), (2, [0.1, "x"])])`. Today the TypeError names the argument and has no notes. With the change it has the same type and text, and its `__notes__` reads "while converting the vector item at index 1" followed by "while converting the pair at index 1". The inner position comes first because the vector fails before the batch does.

As a second case, take a list whose element at index 4 is a tuple of length 3. It raises a ValueError, which is not renamed, so the same object reaches the caller. It gains the single note for pair 4, with no vector note, because no vector item was involved. A plain vector passed on its own gets only the item note.

Tests should pin the notes and the unchanged `str(error)` together: a bad item in a lone vector, a bad item inside a batch, a wrong tuple length, a negative id, and a sequence that raises while being iterated. One more should check that a TypeError raised with its own note keeps that note ahead of the new ones. Successful conversions do no extra work per item, so nothing there needs measuring.

@@ -24,6 +24,23 @@
 void raise_with_type_name(PyObject* exc_type, PyObject* obj, const char* suffix) {
   const std::string name = type_qualname(obj);
   PyErr_Format(exc_type, "'%s'%s", name.c_str(), suffix);
+}
+
+// Notes that place a refused value inside a long argument. They go to the
+// exception's __notes__, so str(error), which callers match, stays as it is.
+constexpr const char* kItemNote = "while converting the vector item at index %zd";
+constexpr const char* kPairNote = "while converting the pair at index %zd";
+
+// Adds a note with the given index to the pending exception. A note that
+// cannot be added is left out: the pending exception is never replaced. May
+// run Python code (an exception class may define its own add_note).
+void note_position(const char* format, std::size_t index) {
+  PyObject* raised = PyErr_GetRaisedException();
+  if (raised == nullptr) return;
+  PyRef note(PyUnicode_FromFormat(format, static_cast<Py_ssize_t>(index)));
+  PyRef added(note ? PyObject_CallMethod(raised, "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised);  // steals the reference
 }
 
 // Steps shared by extract_f32_vec and extract_pairs: refuse str and
@@ -232,6 +249,10 @@
   if (PyObject* cause = PyException_GetCause(raised)) {
     PyException_SetCause(renamed.get(), cause);  // steals the reference
   }
+  // The notes tell where in the argument the conversion failed; an exception
+  // without any has no __notes__ attribute.
+  PyRef notes(PyObject_GetAttrString(raised, "__notes__"));
+  if (!notes || PyObject_SetAttrString(renamed.get(), "__notes__", notes.get()) != 0) PyErr_Clear();
   PyErr_SetRaisedException(renamed.release());
 }
 
@@ -304,17 +325,15 @@
   values->reserve(first + static_cast<std::size_t>(hint));
   while (PyRef item{PyIter_Next(iterator.get())}) {
     float value;
-    if (!item_to_f32(item.get(), &value)) {
-      values->resize(first);
-      return false;
-    }
+    if (!item_to_f32(item.get(), &value)) break;
     values->push_back(value);
   }
-  if (PyErr_Occurred()) {
-    values->resize(first);
-    return false;
-  }
-  return true;
+  if (!PyErr_Occurred()) return true;
+  // Every item before the one that failed was appended.
+  const std::size_t index = values->size() - first;
+  values->resize(first);
+  note_position(kItemNote, index);
+  return false;
 }
 
 template <class Values>
@@ -325,7 +344,7 @@
 // The values of a contiguous, aligned native-f32 vector of a recognised
 // exporter, or null. The buffer is released before returning: the caller
 // keeps the exporter alive and copies the values before any Python code runs
-// (see extract_pairs), which is what keeps them valid and unchanged.
+// (see append_pairs), which is what keeps them valid and unchanged.
 const float* borrow_f32(PyObject* obj, std::size_t* size) {
   const FloatBuffer buffer(obj);
   const float* values = buffer.usable() ? buffer.aligned_f32() : nullptr;
@@ -343,11 +362,11 @@
   return true;
 }
 
-bool extract_pairs(PyObject* obj, BatchArgument* out) {
-  find_buffer_types();
-  Py_ssize_t hint = 0;
-  PyRef iterator = sequence_iterator(obj, &hint);
-  if (!iterator) return false;
+namespace {
+
+// Appends the pairs that obj's iterator yields to *out. On failure
+// out->pairs holds exactly the pairs before the one that failed.
+bool append_pairs(PyObject* obj, const PyRef& iterator, Py_ssize_t hint, BatchArgument* out) {
   // Iterating an exact list or tuple runs no Python code, so nothing can
   // change a borrowed vector behind the conversion's back.
   const bool may_borrow = PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
@@ -401,6 +420,21 @@
   return !PyErr_Occurred();
 }
 
+}  // namespace
+
+bool extract_pairs(PyObject* obj, BatchArgument* out) {
+  find_buffer_types();
+  Py_ssize_t hint = 0;
+  PyRef iterator = sequence_iterator(obj, &hint);
+  if (!iterator) return false;
+  const std::size_t first = out->pairs.size();
+  if (append_pairs(obj, iterator, hint, out)) return true;
+  // Adding the note may run Python code, but the vectors borrowed so far are
+  // not read again: the batch is refused.
+  note_position(kPairNote, out->pairs.size() - first);
+  return false;
+}
+
 PyObject* pairs_to_list(const std::vector<ScoredPair>& pairs) {
   PyRef list(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
   if (!list) python_api_failed(VELMORA_HERE);
